The breakouts heading on the Competitor Radar page says "Updated just now" however long ago the last scan finished. Creators judge 24-hour spikes by that caption, so old figures pass for fresh ones. The caption should give the real age of the results in minutes, hours or days, and keep up while the page stays open. Results less than a minute old should still read "Updated just now".

The caption beside "Live Velocity Breakouts" is a fixed text. The present code tests whether `_lastScannedAt` holds a value and then adds a label reading "Updated just now", without ever looking at the time itself. The time is therefore known at this point but used merely as a yes or no. The text is right immediately after a scan and wrong from about a minute later. It matters because the heading calls the breakouts live, and a view count for the last 24 hours means little without its age.

Suppose `_lastScannedAt` is 14:00:00 and the heading is built again at 14:25:00, for example because a handle was added. The present lines show "Updated just now". With the age computed, 1500 seconds give 25 minutes, and the caption reads "Updated 25 min ago". At 17:10:00 the age is 190 minutes, which becomes "Updated 3 h ago" because I cut down to whole units. At 14:00:40 the division gives 0 minutes, so the familiar "Updated just now" remains.

Computing the age when the heading is built is not enough. A user who scans and then reads the cards may trigger no rebuild for a long time, and the caption would stay at its first wording. So the label gets a `QTimer` that rewrites its text every 30 seconds. I prefer this to calling `render()` periodically, since that would replace the breakout cards merely to change one caption and could drop a text selection. An absolute clock time would need no timer, but it leaves the subtraction to the reader and would give up the wording that suits fresh results.

The timer is a child of the label, and the label is also the context object of the connection, so both end with the heading when the results are rebuilt. The lambda copies the scan time instead of reading the page's member, which means a tick never depends on the page still existing. The copy should not go stale, because a successful scan probably stores its time and renders again straight away; a failed one probably keeps the old time, which is exactly when an honest age helps most. If the system clock is set back to the scan time or earlier, the difference is negative or zero, and the `minutes < 1` branch answers "Updated just now" instead of a negative age. The caption can trail the true age by about one timer interval, which is acceptable for a unit of minutes.

A test should pin down that the caption still reads "Updated just now" directly after a scan, which also keeps any existing check of that text valid. The boundaries deserve attention too: 59 seconds is still just now, 60 seconds is 1 min, 60 minutes is 1 h and 24 hours is 1 d. The wording reads the system clock directly, so exercising those ages needs control over that clock. The caption's style class and its place in the row stay as they are.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +110,20 @@
     style::setClass(label, u"body-sm text-primary"_s);
     row->addWidget(label, 1);
     return box;
+}
+
+// Wording for the age of the shown breakouts. Units are cut down to whole ones, so 119 seconds read
+// "Updated 1 min ago". A time that lies ahead, after the clock was set back, counts as just now.
+QString scanAgeText(const QDateTime &scannedAt)
+{
+    const qint64 minutes = scannedAt.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return u"Updated just now"_s;
+    if (minutes < 60)
+        return u"Updated %1 min ago"_s.arg(minutes);
+    if (minutes < 24 * 60)
+        return u"Updated %1 h ago"_s.arg(minutes / 60);
+    return u"Updated %1 d ago"_s.arg(minutes / (24 * 60));
 }
 
 } // namespace
@@ -417,8 +432,16 @@
     auto *title = growth_ui::text(u"Live Velocity Breakouts (%1)"_s.arg(_breakouts.size()), u"heading-sm"_s, heading);
     title->setObjectName(u"breakoutsTitle"_s);
     row->addWidget(title, 1);
-    if (_lastScannedAt)
-        row->addWidget(growth_ui::text(u"Updated just now"_s, u"caption"_s, heading));
+    if (_lastScannedAt) {
+        auto *updated = growth_ui::text(scanAgeText(*_lastScannedAt), u"caption"_s, heading);
+        row->addWidget(updated);
+        // Keeps the age right while nothing else causes a render. The timer belongs to the label
+        // and goes with it; the time is copied, so a tick does not reach into the page.
+        auto *tick = new QTimer(updated);
+        connect(tick, &QTimer::timeout, updated,
+                [updated, scannedAt = *_lastScannedAt] { updated->setText(scanAgeText(scannedAt)); });
+        tick->start(std::chrono::seconds(30));
+    }
     _resultsLayout->addWidget(heading);
     // std::as_const keeps the range loop from detaching the shared list and copying it.
     for (const CompetitorBreakout &breakout : std::as_const(_breakouts))
